The notes viewer shows a person's notes in a read-only box with a scroll bar, and reading through is the only way to locate a name or place in them. Long notes need a search. The reader should be able to type a word or phrase standing within a line, ignoring letter case, and see the matches marked, the current one selected, and its number out of the total, or that nothing is found. Stepping forward and backward should wrap around and work from buttons and the keyboard. The viewer should still open on the notes, and Enter there should still close it.

ShowNotesViewer builds a small modal dialog: a QLabel with the name, a read-only QPlainTextEdit with the notes, and a Close button. The only help it gives with a long text is a vertical scroll bar that is always on. QPlainTextEdit has a find function, but it brings no search box or shortcut of its own, so the reader has nothing to type a search into.

The browser calls ShowNotesViewer with the person's name and the Notes field as text, and it gets nothing back. That makes the viewer a good place for the whole feature. The signature can stay as it is, and the search needs no information from the caller, because the text is already in the widget's document.

I put a row under the notes with a search line, a status label, and Previous and Next buttons. It goes below the text so that the name and the notes keep their places at the top. The window still opens at 520 by 400, so the row takes a little height from the notes, which I accept.

The simplest design would call QPlainTextEdit::find on each step and let it move the selection. That finds the next match, but it cannot say which match this is or how many there are, and wrapping needs a second call from the other end. I prefer to collect the matches once per change of the search text. FindAll walks the document with QTextDocument::find, each time starting from the previous match, until it gets a null cursor. The list then gives the count, the position and the marks together.

QTextDocument::find ignores letter case unless told otherwise, which suits names typed in a hurry. It returns a null cursor for an empty search text, so the loop in FindAll ends at once and clearing the line leaves no matches. It searches within one text block, so a phrase split by a line break is not found. For a one-line search box that is a reasonable limit.

Keeping QTextCursor objects in a list is safe here because the edit is read-only and its text is set before any search. No position can go stale while the dialog runs. Collecting everything again on each keystroke costs a scan of one person's notes, which is probably small enough to need nothing cleverer.

The marks are extra selections on the edit, so the notes text itself is not changed. I give them a yellow background and also a black foreground, since light text from a dark theme would be hard to read on yellow. The current match is the edit's real selection, which the edit paints in its own highlight colour, so it stands out from the others.

Typing should not throw the reader back to the top. When the search text changes, I collapse the selection to its start and pick the first match that begins at or after that position, falling back to the first match in the document. Typing one more letter of a word therefore stays on the same occurrence as long as it still fits. If the longer text is not found, the cursor remains where the last match began, so deleting the wrong letter returns to it.

Enter needs care. In a QDialog an ordinary push button is auto-default, so today Enter pressed in the notes reaches the dialog and activates Close. A plain QLineEdit would also let Enter through to the dialog after handling it, and the viewer would close in the middle of a search. The family view switches auto-default off on its own Close button, but doing that here would take away Enter as a way to close from the notes. A small QLineEdit subclass that consumes Enter and treats Shift+Enter as a backward step solves this only where it arises.

Two more buttons in the dialog also raise the question of which one Enter presses. I make Close the explicit default once it belongs to the dialog, so Enter in the notes keeps its meaning. Next and Previous stay auto-default, which means that Enter on a focused Next button repeats Next. I also set the focus to the notes explicitly, so the viewer opens ready for scrolling.

For readers who stay in the notes, I use the platform's standard sequences through QShortcut: Find moves to the search line and selects its content, while FindNext and FindPrevious step. The buttons start disabled and are enabled only while there are matches. The stepping function also returns early when the list is empty, because the shortcuts and Enter reach it without passing through a button, and the modulo by the match count must not see zero.

Take the notes "Born in Leeds.\r\nMoved to York.\r\nDied in Leeds." Today they appear as three lines, and there is no place to type a search. With the search row, typing "leeds" marks two matches, at positions 8 and 38, once each CRLF has become one newline. The status reads "1 of 2" with the first one selected. Enter gives "2 of 2", and another Enter wraps back to "1 of 2"; Shift+Enter from the first match goes to "2 of 2".

With the same notes, continuing to "leedsx" while the second match is selected shows "Not found", clears the marks and disables both buttons. The cursor is then at 38, so deleting the "x" gives "2 of 2" and not "1 of 2". Emptying the line leaves the status blank, because an empty search has not failed.

A test can run the viewer with those notes and reach the widgets by object name. It should pin down the status texts, the selected text after a step in each direction, the wrap at both ends, and the return to the second match after a mistyped letter. It should also check that Enter in the search line leaves the dialog open even when nothing matches, that Enter in the notes still closes it, and that the notes have the focus at the start.

@@ -8,12 +8,22 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace rw::app {
 
@@ -26,6 +36,29 @@
 QString Names(const db::RecordSet& rs) {
     return QString::fromStdString(std::string(TrimBlanks(rs.Text("GivenNames"))) + " " +
                                   std::string(TrimBlanks(rs.Text("Surname"))));
+}
+
+// The matches of query in doc, in text order and without overlap; letter case is ignored. An
+// empty query has none.
+QList<QTextCursor> FindAll(const QTextDocument& doc, const QString& query) {
+    QList<QTextCursor> matches;
+    for (QTextCursor at = doc.find(query, 0); !at.isNull(); at = doc.find(query, at)) {
+        matches.append(at);
+    }
+    return matches;
+}
+
+// The marks that show the matches. The text colour is set too, so a dark theme stays readable.
+QList<QTextEdit::ExtraSelection> Marks(const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    return marks;
 }
 
 // The edit has no parent until a layout row takes it, which the caller does at once.
@@ -35,6 +68,23 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The search line of the notes viewer. Enter steps to the next match and Shift+Enter to the
+// previous one; the key stops here, because the dialog would answer it with its Close button.
+class FindEdit : public QLineEdit {
+public:
+    std::function<void(bool backward)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -144,6 +194,8 @@
     return chosen;
 }
 
+// The notes with a search row below them: the matches are marked, the current one is selected and
+// numbered, and stepping past either end goes on from the other.
 void ShowNotesViewer(const QString& name, const QString& notes, QWidget* parent) {
     QDialog viewer(parent);
     viewer.setObjectName("ViewNotes");
@@ -155,6 +207,18 @@
     text->setObjectName("Notes");
     text->setReadOnly(true);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* find = new FindEdit;
+    find->setObjectName("FindText");
+    find->setPlaceholderText("Find in the notes");
+    auto* status = new QLabel;
+    status->setObjectName("FindStatus");
+    // Both buttons wait for a search that has matches.
+    auto* previous = new QPushButton("Previous");
+    previous->setObjectName("PreviousButton");
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Next");
+    next->setObjectName("NextButton");
+    next->setEnabled(false);
     auto* close = new QPushButton("Close");
     close->setObjectName("CloseButton");
     QObject::connect(close, &QPushButton::clicked, &viewer, &QDialog::accept);
@@ -164,8 +228,64 @@
     auto* layout = new QVBoxLayout(&viewer);
     layout->addWidget(label);
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     viewer.resize(520, 400);
+    close->setDefault(true); // Enter in the notes closes the viewer
+    text->setFocus();
+
+    QList<QTextCursor> matches;
+    qsizetype current = 0; // index in matches, of no meaning while there are none
+    const auto showMatch = [&](qsizetype index) {
+        current = index;
+        text->setTextCursor(matches.at(index));
+        text->ensureCursorVisible();
+        status->setText(QString("%1 of %2").arg(index + 1).arg(matches.size()));
+    };
+    const auto step = [&](bool backward) {
+        const qsizetype count = matches.size();
+        if (count > 0) {
+            showMatch((current + (backward ? count - 1 : 1)) % count);
+        }
+    };
+    // Searches on from the start of the selection, so a longer text stays on the match it extends.
+    const auto search = [&](const QString& query) {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        matches = FindAll(*text->document(), query);
+        text->setExtraSelections(Marks(matches));
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (matches.isEmpty()) {
+            status->setText(query.isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        const auto at =
+            std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+                return match.selectionStart() >= from.position();
+            });
+        showMatch(at == matches.cend() ? 0 : at - matches.cbegin());
+    };
+    find->OnStep = step;
+    QObject::connect(find, &QLineEdit::textChanged, &viewer, search);
+    QObject::connect(previous, &QPushButton::clicked, &viewer, [&] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, &viewer, [&] { step(false); });
+    // The platform's search keys work wherever the focus is in the viewer.
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &viewer);
+    QObject::connect(previousKey, &QShortcut::activated, &viewer, [&] { step(true); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, &viewer);
+    QObject::connect(nextKey, &QShortcut::activated, &viewer, [&] { step(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, &viewer);
+    QObject::connect(findKey, &QShortcut::activated, &viewer, [&] {
+        find->setFocus();
+        find->selectAll();
+    });
     viewer.exec();
 }
 
